PlakatZeichnen prepares the billboard's picture anew on every call. Before the upload it allocates a buffer as large as the picture, zeroes it and copies the rows into it upside down. The level display and the command line both draw through this function, so the CPU work recurs with each drawing and grows with the picture. Drawing a billboard should upload the baked picture without that intermediate copy, and PlakattexturAnlegen should stop zeroing memory it overwrites. The billboard must look the same and stay upright; only a sample exactly between two picture rows may take the other neighbour.

PlakatZeichnen calls PlakattexturAnlegen, draws the quads and deletes the texture again, so everything in PlakattexturAnlegen is paid for on each draw. That function constructs `zeilen` with the full size of `bild.Pixel`, which zeroes it. It then overwrites each byte with `std::copy_n`, row by row in reverse order, and only then hands the buffer to GL. For a picture of 1536 x 512 pixels, that means 3,145,728 bytes zeroed and the same number copied before the upload begins. The upload itself is needed as long as the texture lives for one call, but the two passes before it are not.

The copy exists because the baked picture has its top row first, while the texture coordinates have their origin at the bottom. For this one draw, the mismatch can be resolved in the coordinates instead of the pixels. If the rows are uploaded as they lie, texture row 0 is the picture's top row, and replacing t by 1 - t selects the right row again. The fixed-function texture matrix does this with a translation by 1 and a scale of -1 in t, at the cost of a few GL calls that do not depend on the picture's size.

I cannot change the row order inside PlakattexturAnlegen itself. The forest picture creates its mipmapped textures there and draws them through PlakatquadsZeichnen on its own, so it relies on bottom-first rows and on the coordinates as they are. The texture creation therefore moves into a file-local function that takes rows in whatever order they come. PlakattexturAnlegen still turns the rows over and passes them on, while PlakatZeichnen passes `plakat.Bild.Pixel.data()` directly. In PlakattexturAnlegen I reserve the buffer and append the rows from the last to the first, which gives the same bytes without the zeroing.

Keeping the texture alive between calls would save the upload as well, but PlakatZeichnen receives only a const Plakatbild. A kept texture would need an owner that knows when the picture changes and when the GL context goes away, and nothing in this function can tell it that. Uploading the rows one at a time with glTexSubImage2D would also avoid the copy, but it needs one GL call per row, and many small uploads may well cost more on some drivers than the copy does.

Take a picture of 4 rows and a sample at t = 0.125. Today texture row 0 holds picture row 3, so the sample shows picture row 3. With the rows as they lie, t becomes 0.875, which falls into texture row 3, and that is again picture row 3. At the bottom edge, t = 0 becomes 1, and GL_CLAMP_TO_EDGE keeps it in the last row, which is also picture row 3.

The exception is a sample exactly on a row boundary. With the same 4 rows and nearest sampling, t = 0.5 selects texture row 2 today, which is picture row 1. Afterwards it still selects texture row 2, but that is now picture row 2. Both rows touch the sampled point equally, and rounding during interpolation can already tip such a sample either way, so I accept this difference.

The matrix state must not leak to the caller. I push the texture matrix before changing it and pop it right after the quads, while GL_TEXTURE is still the matrix mode. GL_TRANSFORM_BIT joins the pushed attributes so that glPopAttrib restores the caller's matrix mode. The flip is multiplied onto the current texture matrix instead of replacing it, so a matrix set by the caller still applies. The comment on the pushed bits has to mention the matrix mode too.

A test should draw a billboard whose top and bottom rows have clearly different colours and check that the top colour appears at the top. It should also check that the matrix mode and the texture matrix are the same before and after PlakatZeichnen. For PlakattexturAnlegen, reading the texture back without mipmaps should give the picture's rows in reverse order, which pins what the forest picture depends on.

@@ -102,14 +102,9 @@
   return SicherSchreiben(ordner + "/" + name + "_billboard.json", j.dump(1) + "\n");
 }
 
-unsigned PlakattexturAnlegen(const Rgba& bild, bool mipmaps) {
-  // GL's rows run from the bottom, as the texture coordinates do.
-  std::vector<uint8_t> zeilen(bild.Pixel.size());
-  const std::size_t zeile = std::size_t(bild.Breite) * 4;
-  // Texture row y is picture row Hoehe - 1 - y, so with 4 rows the picture's top row is uploaded
-  // last.
-  for (int y = 0; y < bild.Hoehe; ++y)
-    std::copy_n(&bild.Pixel[std::size_t(bild.Hoehe - 1 - y) * zeile], zeile, &zeilen[std::size_t(y) * zeile]);
+// A clamped texture of the current context from packed RGBA rows in the order given: the first row
+// lies at texture coordinate t = 0.
+static GLuint TexturAusZeilen(const uint8_t* zeilen, int breite, int hoehe, bool mipmaps) {
   GLuint textur = 0;
   glGenTextures(1, &textur);
   glBindTexture(GL_TEXTURE_2D, textur);
@@ -119,10 +114,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (mipmaps)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, bild.Breite, bild.Hoehe, GL_RGBA, GL_UNSIGNED_BYTE, zeilen.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, breite, hoehe, GL_RGBA, GL_UNSIGNED_BYTE, zeilen);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bild.Breite, bild.Hoehe, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeilen.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, breite, hoehe, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeilen);
   return textur;
+}
+
+unsigned PlakattexturAnlegen(const Rgba& bild, bool mipmaps) {
+  // GL's rows run from the bottom, as the texture coordinates do. The buffer is reserved and
+  // appended to, so it is not zeroed before the rows fill it.
+  std::vector<uint8_t> zeilen;
+  zeilen.reserve(bild.Pixel.size());
+  const std::size_t zeile = std::size_t(bild.Breite) * 4;
+  // From the picture's last row to its first, so the picture's top row is uploaded last.
+  for (int y = bild.Hoehe - 1; y >= 0; --y) {
+    const uint8_t* anfang = &bild.Pixel[std::size_t(y) * zeile];
+    zeilen.insert(zeilen.end(), anfang, anfang + zeile);
+  }
+  return TexturAusZeilen(zeilen.data(), bild.Breite, bild.Hoehe, mipmaps);
 }
 
 void PlakatquadsZeichnen(const Plakat& g) {
@@ -139,16 +148,27 @@
 }
 
 void PlakatZeichnen(const Plakatbild& plakat) {
-  GLuint textur = PlakattexturAnlegen(plakat.Bild, false);
-  // The pushed bits restore the enables, the alpha function and the material afterwards; the
-  // texture binding is not among them, so it is reset by hand before the texture is deleted.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+  // Every call uploads the picture, so its rows go to GL as they lie, top first, without a
+  // turned-over copy; the texture matrix below turns the coordinates instead.
+  const Rgba& bild = plakat.Bild;
+  GLuint textur = TexturAusZeilen(bild.Pixel.data(), bild.Breite, bild.Hoehe, false);
+  // The pushed bits restore the enables, the alpha function, the material and the matrix mode
+  // afterwards; the texture binding is not among them, so it is reset by hand before the texture
+  // is deleted.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+  // The quads' t counts from the picture's bottom, the uploaded rows from its top: t becomes 1 - t.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(0.0f, 1.0f, 0.0f);
+  glScalef(1.0f, -1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.05f);
   const GLfloat weiss[] = {1.0f, 1.0f, 1.0f, 0.5f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, weiss);
   PlakatquadsZeichnen(plakat.Geometrie);
+  // Still the texture matrix; its mode is left only by the glPopAttrib that follows.
+  glPopMatrix();
   glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &textur);
